When an acquisition fails during a long run, the run carries on. Up to ten thousand rounds can each report the same failure, and the resource counts are then printed and judged although they mean nothing. A run should end at its first failing round, without printing or judging its counts, while the load test still checks that the library is unloaded.

Acquisitions by a library copy that stays loaded are also uncounted. The load test unloads after each acquisition, so growth inside a loaded copy can go unnoticed. That case should be held to the same limits as repeated loading.

Both long runs have the same shape: `warmUp` rounds, a count of the process's resources, the measured rounds, a second count, then a printed line and the checks. The loops are bare `for` statements that never look at whether a round worked. For a test whose subject is a difference between two counts, that is a real weakness, because the difference only means something if every round did what it should.

In the load test the failure is easy to misread. `ASSERT_EQ` stands inside the lambda `loadAndUnload`, and a fatal assertion returns only from the function it stands in. So a failed acquisition leaves the lambda, not the test, and the next round starts. The acquisition test has the same problem by another route: `acquireAndDelete` calls `acquireOrFail`, which fails the test, but nothing in the loop asks about that.

Take the load test with its default of 100 rounds and an acquisition that fails every time. Today the lambda runs 3 + 100 times, so the same assertion is reported 103 times, and with the long form's limit of 1'000 it is reported 1003 times. Then the byte difference is compared with `unrest`, which is 4'096. GoogleTest keeps a record of each failure, so those records are probably in the heap count as well, and a second, misleading failure about growth may follow. With the new loop the first warm-up round fails, the run ends there, and the single assertion is what the reader sees.

I want one place that knows how to measure, so `growthOver` takes the count and the step and returns the difference as a `Resources`. It runs from `-warmUp` up to `count` and takes the first count when `round` reaches 0, which is the same order as before: three rounds, a count, the measured rounds, a count. `rounds` never gives less than 1 here, because it falls back to the usual number when the variable says less, so the first count is always taken. After each step it asks `HasFailure` and returns early if the answer is yes.

I use `HasFailure` rather than `HasFatalFailure` on purpose. A step may record a non-fatal failure, for instance while the card is released, and such a round is no better a basis for a count than one that stopped at an `ASSERT`. The early return gives an empty `Resources`, which would pass as "nothing grew", so it must not reach the checks. Both callers therefore ask `HasFailure` again before they print or compare anything. The test has already failed by then, so no failure is hidden; only the meaningless numbers are left out.

The alternative is to put a check into each of the existing loops. That would mean four checks in two tests, and a further pair for every new case, with the same counting code copied each time. The other direction, one function for all the tests including the expected cost of certificates, does not fit well either. The acquisition test prints its line before it works out `meant`, and it acquires the card again to do so. I leave that logic in the test and share only the measuring, while the checks for "nothing is left" get their own function, `expectNothingLeftBy`, for the library tests.

The second gap is what the load test cannot show. It loads a copy, acquires once, deletes, and unloads, every round. Memory that the copy piles up in its own data while it is loaded may well be given back at unload, so this test can be clean while a copy that stays loaded grows. The driver under test has its own run of acquisitions, but a copy has data of its own and deserves a count of its own.

The new test therefore loads one copy, keeps it for the whole run, and acquires through it. It uses card type 3, because the load test already relies on nothing being given up for that card, so the right expectation is zero growth within `unrest` and no certificate cost has to be subtracted. The card is constructed before the copy, since a copy is loaded for the card that is behind the seam at that moment. The copy lives in an inner block, so that `isLoaded` can be checked once it is gone.

To acquire through a copy, `acquireAndDelete` gains a parameter for the entry point, with the driver under test as its default, so the acquisition test calls it as before. It now asserts on the status of `acquire` itself, as the load test already does, which means that a failed acquisition also skips the release that follows. The load test's lambda then shrinks to the copy and one call.

What must stay the same is what a passing run says and checks. The load line still reads "100 loads: ..." for the default count, because the word comes in as `kind`, and the acquisition line keeps its format. Handles and GDI objects are compared with 0 as differences instead of before against after, which is the same condition. The check that no copy is loaded stays outside the helper, so it runs in both library tests even when a round has failed.

@@ -14,8 +14,9 @@
 // The rounds ahead of the first count: what is made once is made by then.
 constexpr int warmUp = 3;
 
-void acquireAndDelete(PlatformSide& card) {
-    card.acquireOrFail();
+void acquireAndDelete(PlatformSide& card,
+                      PFN_CARD_ACQUIRE_CONTEXT driver = acquireContextOfDriver()) {
+    ASSERT_EQ(card.acquire(driver), 0u);
     card.release();
     card.reader.clearExchanges();
 }
@@ -23,6 +24,32 @@
 // What the count may be off by, however often anything was done: a sanitizer's own goes up and down
 // by some times 512 bytes.
 constexpr long long unrest = 4'096;
+
+// What so many rounds of a step add to what the process holds. The first round that fails is the
+// last one; what comes back then means nothing.
+template <typename Step>
+Resources growthOver(int count, const Step& step) {
+    Resources before;
+    for (int round = -warmUp; round < count; ++round) {
+        if (round == 0) before = resourcesOfTheProcess();
+        step();
+        if (::testing::Test::HasFailure()) return {};
+    }
+    const Resources after = resourcesOfTheProcess();
+    return {after.bytes - before.bytes, after.handles - before.handles,
+            after.gdiObjects - before.gdiObjects};
+}
+
+template <typename Step>
+void expectNothingLeftBy(const char* kind, int count, const Step& step) {
+    const Resources grown = growthOver(count, step);
+    if (::testing::Test::HasFailure()) return;
+    std::printf("%d %s: %.1f bytes a round, %+ld handles, %+ld GDI objects\n", count, kind,
+                static_cast<double>(grown.bytes) / count, grown.handles, grown.gdiObjects);
+    EXPECT_LE(std::abs(grown.bytes), unrest);
+    EXPECT_EQ(grown.handles, 0);
+    EXPECT_EQ(grown.gdiObjects, 0);
+}
 
 // The bytes that so many certificates cost whose handles are given up.
 long long costOfCertificates(const Bytes& encoded, int count) {
@@ -44,18 +71,14 @@
 TEST_P(LongRun, OfAcquisitionsLeavesTheCertificateThatIsGivenUpAndNothingElse) {
     PlatformSide card(GetParam());
     const int count = rounds(100, 10'000);
-    for (int round = 0; round < warmUp; ++round) acquireAndDelete(card);
-    const Resources before = resourcesOfTheProcess();
-    for (int round = 0; round < count; ++round) acquireAndDelete(card);
-    const Resources after = resourcesOfTheProcess();
+    const Resources grown = growthOver(count, [&] { acquireAndDelete(card); });
+    if (HasFailure()) return;
 
-    const long long grown = after.bytes - before.bytes;
-    const double bytesARound = static_cast<double>(grown) / count;
+    const double bytesARound = static_cast<double>(grown.bytes) / count;
     std::printf("card %d: %d acquisitions, %.1f bytes a round, %+ld handles, %+ld GDI objects\n",
-                GetParam(), count, bytesARound, after.handles - before.handles,
-                after.gdiObjects - before.gdiObjects);
-    EXPECT_EQ(after.handles, before.handles);
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+                GetParam(), count, bytesARound, grown.handles, grown.gdiObjects);
+    EXPECT_EQ(grown.handles, 0);
+    EXPECT_EQ(grown.gdiObjects, 0);
     long long meant = 0;
     if (card.containers() > 2) {
         card.acquireOrFail();
@@ -63,7 +86,7 @@
         card.release();
         EXPECT_GT(meant, 0);
     }
-    EXPECT_LE(std::abs(grown - meant), unrest) << "meant are " << meant << " bytes";
+    EXPECT_LE(std::abs(grown.bytes - meant), unrest) << "meant are " << meant << " bytes";
 }
 
 TEST(LongRunOfTheLibrary, LoadedAndUnloadedLeavesNothing) {
@@ -71,20 +94,19 @@
     PlatformSide card(3);  // Of this one nothing is given up.
     const auto loadAndUnload = [&] {
         const LibraryCopy copy;
-        ASSERT_EQ(card.acquire(copy.acquireContext()), 0u);
-        card.release();
-        card.reader.clearExchanges();
+        acquireAndDelete(card, copy.acquireContext());
     };
-    for (int round = 0; round < warmUp; ++round) loadAndUnload();
-    const Resources before = resourcesOfTheProcess();
-    for (int round = 0; round < count; ++round) loadAndUnload();
-    const Resources after = resourcesOfTheProcess();
-    std::printf("%d loads: %.1f bytes a round, %+ld handles, %+ld GDI objects\n", count,
-                static_cast<double>(after.bytes - before.bytes) / count,
-                after.handles - before.handles, after.gdiObjects - before.gdiObjects);
-    EXPECT_LE(std::abs(after.bytes - before.bytes), unrest);
-    EXPECT_EQ(after.handles, before.handles);
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+    expectNothingLeftBy("loads", count, loadAndUnload);
+    EXPECT_FALSE(LibraryCopy::isLoaded());
+}
+
+TEST(LongRunOfTheLibrary, LoadedOnceLeavesNothingOfItsAcquisitions) {
+    PlatformSide card(3);  // Of this one nothing is given up.
+    {
+        const LibraryCopy copy;
+        expectNothingLeftBy("acquisitions by a copy", rounds(100, 1'000),
+                            [&] { acquireAndDelete(card, copy.acquireContext()); });
+    }
     EXPECT_FALSE(LibraryCopy::isLoaded());
 }
 
